When an asset list written as a JSON array has a syntax error, the error text says only that the list is not a valid JSON array. In a long list, a missing comma is then hard to find. The error should also give the line and column where parsing fails, and the present wording should stay at its start. A number too large to represent may keep today's message.

In the array branch of the parser, the whole text goes to `nlohmann::json::parse` with exceptions switched off. A syntax error comes back as a discarded value, and a discarded value carries no information about where the parser stopped. The branch can therefore only set the fixed text "the asset list is not a valid JSON array". The packing tools read whole asset lists through this function, so the person fixing the list has to search all of it by hand.

The library does know the position: when it is allowed to throw, its `parse_error` has a `byte` member that holds the number of bytes read up to the failure. I keep the non-throwing parse as it is and parse a second time, with exceptions on, after the first parse has failed. A valid list then costs nothing extra, and the throwing call stays inside one helper, `DescribeSyntaxError`. Making the main parse throw would also work, but it would put the catch clauses and the position arithmetic in the middle of the record reading. I report a column as well as a line because a generated array may sit on a single line, where "line 1" would help nobody.

Take the text `[`, `{}`, `{}`, `]` on four lines, with the comma between the two objects missing. Today it gives the bare message. With the helper, the parser stops at the second opening brace, and the message becomes "the asset list is not a valid JSON array: syntax error at line 3, column 1". The old sentence stays whole at the front, so a check that looks for it as a fragment still matches. A comparison with the complete old text would not, and that is the one difference a caller can notice.

A list that is cut short needs care, because the parser then stops after the final newline and would name an empty line. The helper drops trailing whitespace and limits the offset to what remains. For `[` and `{}` on two lines, with a trailing newline and no closing bracket, it reports line 2, column 3, just behind the last visible character. The column counts bytes, so it can differ from an editor's column after non-ASCII text. A number such as `1e999` is refused with a different exception type that has no position. The helper catches the library's base exception for that case and returns an empty string, which leaves the message as it is today and lets no JSON exception escape to a caller.

Tests should pin the missing comma at line 3, column 1, the truncated list at line 2, column 3, and an error on the first line, where no newline precedes the failure. One more case with `1e999` should check that the function still returns an empty result with the plain message. The condition that decides whether a list is refused stays the same, so the same lists are accepted as before.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// Says where the parser stops in a text that it has already refused, for example
+// ": syntax error at line 3, column 7". Both numbers count from 1, and the column counts bytes. The
+// result is empty when the library gives no position, as for a number too large for a double.
+std::string DescribeSyntaxError(std::string_view text) {
+    size_t bytesRead = 0;
+    try {
+        // The non-throwing parse drops the position, so the text is parsed again for the exception.
+        const auto doc = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& ex) {
+        bytesRead = ex.byte;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    if (bytesRead == 0) return {};
+    // In a list that is cut short the parser stops behind the last newline. Without the trailing
+    // whitespace the error names the last line that holds text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // bytesRead includes the character at which the parser stopped.
+    const std::string_view before = text.substr(0, std::min(bytesRead - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -88,7 +114,8 @@
     if (Trim(text).starts_with('[')) {
         auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (doc.is_discarded() || !doc.is_array()) {
-            error = "the asset list is not a valid JSON array";
+            // The text is parsed a second time here, but only for a list that is refused anyway.
+            error = "the asset list is not a valid JSON array" + DescribeSyntaxError(text);
             return std::nullopt;
         }
         for (size_t i = 0; i < doc.size(); ++i) {
